The transform bits test compares only the bins it hands over as a bare array, in a vector that holds nothing else. A transform that spills past its last bin goes unchecked, and so does the form that takes a whole block. Inputs that saturate do so in many butterflies at once, so an overflow flag lost for one butterfly in a group of four can hide behind the others. The test should cover these cases in both directions, with the lanes and without them, and keep the present inputs and sizes.

The loop in check_every_size builds a vector of exactly n bins, runs reference_transform on a copy, runs fft or ifft on the original, and compares the bins and the overflow flag. That covers the values inside the transformed range. Three things remain outside it: what happens to memory after bin n - 1, whether the ComplexBlock form behaves like the bare array form, and whether the flag survives when very few butterflies saturate.

The first gap follows from the size of the vector. With n equal to 4, x holds bins 0 to 3, so a four-lane store that runs on into bin 4 writes outside the vector. No comparison looks there, and only a memory checker would object. In the real program those bins matter, because a ComplexBlock keeps its magnitude cache in the upper bins, and a small transform shares the array with it.

The second gap is simpler. The header declares fft and ifft for a ComplexBlock, where the size comes from point_count, and also for a pointer with a count. The loop calls only the second pair. The block form is probably a thin call to the array form, but nothing in this test says so, and it can be held to the same expected bins at little cost.

The third gap concerns the flag. It is a single sticky bool, so one saturation anywhere in a transform gives the same answer as a thousand. The huge input draws exponents from 110 to 127 for all its bins, so at the larger sizes it probably saturates in a great many butterflies. If the four-lane code failed to report an overflow that only one lane of a group meets, another group would very likely raise the flag anyway, and the flag comparison would still pass.

To close that gap I want an input in which almost nothing saturates. Bin 1 is a convenient place for it. In a radix-2 transform that puts the bins in bit-reversed order first, bin 1 moves to position n / 2 and is merely added and subtracted until the last stage. There, each butterfly turns it by a different multiple of one step, 2 pi / n. If its magnitude is just above the largest real and its direction is chosen well, only the turns that land on an axis push one part over the limit.

The magnitude that does this is 2^127 divided by cos(pi / n). A part of the turned value then exceeds 2^127 only when the value lies within half a step of an axis, and neighbouring turns are a whole step apart. With a starting angle of `at` steps, the forward transform saturates in butterflies at and at + n / 4, and the inverse in n / 4 - at and n / 2 - at. Letting at run from 1 to 4 visits every place in a group of four.

A concrete case is n = 32 with at = 1. The step is 11.25 degrees and the magnitude is about 1.00484 times 2^127. The stored parts are about 0.98553 and 0.19603 times 2^127, so both fit a 48-bit real as they stand. Turned back by one step, the real part becomes the full 1.00484 and saturates, while the turns on either side of it give 0.98553 and do not. In the forward direction only butterflies 1 and 9 of the last stage overflow. At present no input is built to produce so isolated an overflow.

The margin shrinks as n grows, so the largest size needs a look. At 4096 the magnitude exceeds 2^127 by about 3 parts in 10 million. Rounding to 40 bits disturbs a value by roughly 1 part in 10^12, so neither the sines nor the products can move the result to the other side of the limit. The ordinary values in the other bins are far too small next to 2^127 to matter. I start this case at n = 32, where n / 4 is 8 and all four values of at stay below it.

I do not want the new input to lose its point silently, so the case also has to state that the plain algorithm really overflowed. That expectation depends on the build. The 48-bit real stops just below 2^127, while a float reaches nearly 2^128, so the same bin fits the float build without becoming infinite. Comparing the reference's flag with kReal48Build says exactly this. It also keeps the case free of infinities and NaNs in the float build, where comparing bits would be a delicate matter.

For the bins after the transform, the simplest arrangement is to extend both the input and the expected result to kBins with known values, and then compare the whole array. Bin i past the end holds i and -i. For n = 4, a stray write into bin 4 now shows up as a mismatch against 4 and -4, and expect_same_bins names the right bin because the numbering starts at 0. At n = 4096 one bin remains, which is still the first one an overrun would reach. Separate guard areas on both sides would shift the bin numbers in the messages for little gain.

These extended bins are also exactly what a ComplexBlock holds, so the same expected array serves both forms. I put the comparison into one function that runs the reference once and then both forms, clearing the flag before each of them. It returns whether the reference overflowed, which the new case needs. The block is a local with its point_count set, so the test does not touch the global blocks. The existing random inputs are drawn in the same order as before, and all present sizes from 4 upward remain.

A fatal mismatch inside a helper ends only that helper, so the callers keep testing HasFatalFailure after each transform and stop there. The shared function clears the flag before it returns, even after a mismatch, so the clear_overflow at the end of check_every_size is no longer needed. Switching the lanes off and on again moves into a small function that takes the check as an argument. Otherwise the second test would repeat the same conditional block, and forgetting to switch the lanes back on would weaken whichever test runs next.

I considered adding the lone large bin as one more entry in kInputs. Those entries produce one value at a time from the random generator and know neither the bin nor n, whereas this input depends on both. Widening the Input signature for all four present generators would disturb them for the sake of one case. A separate function and a separate test keep the present table as it is, and a failure then says in its name which property broke.

@@ -4,9 +4,12 @@
 // N on the way back. In the 48-bit build the transform works on unpacked
 // values, four butterflies at a time where the processor can, and must
 // still give every bit (and the overflow flag) the stored reals give, with
-// the lanes and without them.
+// the lanes and without them. It must also leave the bins after the last one
+// alone, do the same on a block as on a bare array, and notice a saturation
+// that a single butterfly of a group of four meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -100,6 +103,27 @@
 }
 const Input kInputs[] = {{"ordinary", ordinary}, {"mixed", mixed}, {"tiny", tiny}, {"huge", huge}};
 
+// Ordinary bins but for bin 1, whose magnitude is just above the largest
+// 48-bit real while both its parts are below it. Only the last stage turns
+// bin 1, each butterfly by one step more, and a part saturates only within
+// half a step of an axis: forward in butterflies `at` and at + n / 4, inverse
+// in n / 4 - at and n / 2 - at (0 < at < n / 4).
+std::vector<Complex> nearly_saturating(std::mt19937_64& rng, int n, int at) {
+  std::vector<Complex> x(n);
+  for (Complex& c : x) c = {real(ordinary(rng)), real(ordinary(rng))};
+  const double step = static_cast<double>(2 * kPi) / n;
+  const double size = std::ldexp(1 / std::cos(step / 2), 127);
+  x[1] = {real(size * std::cos(step * at)), real(size * std::sin(step * at))};
+  return x;
+}
+
+// x followed by known values in the rest of a block's bins, where a block
+// keeps its magnitude cache.
+std::vector<Complex> with_rest_of_block(std::vector<Complex> x) {
+  for (int i = static_cast<int>(x.size()); i < kBins; ++i) x.push_back({real(i), real(-i)});
+  return x;
+}
+
 void expect_same_bins(const std::vector<Complex>& got, const std::vector<Complex>& want,
                       const std::string& what) {
   for (std::size_t k = 0; k < want.size(); ++k) {
@@ -107,6 +131,34 @@
     ASSERT_TRUE(same) << what << " bin " << k << ": " << d(got[k].re) << " " << d(got[k].im)
                       << " against " << d(want[k].re) << " " << d(want[k].im);
   }
+}
+
+// Holds both forms of the transform, on a bare array and on a block, against
+// the plain algorithm; returns whether that one overflowed.
+bool check_transform(const std::vector<Complex>& x, bool inverse, const std::string& what) {
+  const int n = static_cast<int>(x.size());
+  std::vector<Complex> want = x;
+  clear_overflow();
+  reference_transform(want, inverse);
+  const bool want_overflow = overflow_seen();
+  want = with_rest_of_block(want);
+
+  std::vector<Complex> bins = with_rest_of_block(x);
+  ComplexBlock block;
+  block.point_count = static_cast<std::int16_t>(n);
+  std::copy(bins.begin(), bins.end(), block.bin);
+
+  clear_overflow();
+  inverse ? ifft(bins.data(), n) : fft(bins.data(), n);
+  EXPECT_EQ(overflow_seen(), want_overflow) << what;
+  expect_same_bins(bins, want, what);
+
+  clear_overflow();
+  inverse ? ifft(block) : fft(block);
+  EXPECT_EQ(overflow_seen(), want_overflow) << what << " block";
+  expect_same_bins(std::vector<Complex>(block.bin, block.bin + kBins), want, what + " block");
+  clear_overflow();
+  return want_overflow;
 }
 
 void check_every_size(const std::string& path) {
@@ -116,31 +168,48 @@
       for (bool inverse : {false, true}) {
         std::vector<Complex> x(n);
         for (Complex& c : x) c = {real(input.value(rng)), real(input.value(rng))};
-        std::vector<Complex> want = x;
-        clear_overflow();
-        reference_transform(want, inverse);
-        const bool want_overflow = overflow_seen();
-        clear_overflow();
-        inverse ? ifft(x.data(), n) : fft(x.data(), n);
         const std::string what =
             path + " " + input.name + (inverse ? " ifft " : " fft ") + std::to_string(n);
-        EXPECT_EQ(overflow_seen(), want_overflow) << what;
-        expect_same_bins(x, want, what);
+        check_transform(x, inverse, what);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
-  clear_overflow();
-}
-
-TEST(DspTransformBits, EverySizeAndDirectionGivesThePlainAlgorithmsBits) {
-  check_every_size("default");
+}
+
+void check_lone_saturation(const std::string& path) {
+  std::mt19937_64 rng(48);
+  for (int n = 32; n <= kMaxPoints; n *= 2) {
+    for (int at = 1; at <= 4; ++at) {  // every place in a group of four
+      for (bool inverse : {false, true}) {
+        const std::string what = path + " lone" + (inverse ? " ifft " : " fft ") +
+                                 std::to_string(n) + " at " + std::to_string(at);
+        // A float has room for the turned value, a 48-bit real has not.
+        EXPECT_EQ(check_transform(nearly_saturating(rng, n, at), inverse, what), kReal48Build)
+            << what;
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The check as the processor runs it, then with the lanes switched off.
+void on_every_path(void (*check)(const std::string& path)) {
+  check("default");
 #ifdef ANALYZER_REAL48
   lanes48::set_enabled(false);
-  check_every_size("scalar");
+  check("scalar");
   lanes48::set_enabled(true);
 #endif
 }
 
+TEST(DspTransformBits, EverySizeAndDirectionGivesThePlainAlgorithmsBits) {
+  on_every_path(check_every_size);
+}
+
+TEST(DspTransformBits, ASaturationInOneButterflyOfAGroupIsNoticed) {
+  on_every_path(check_lone_saturation);
+}
+
 }  // namespace
 }  // namespace dsp_test
